The first-launch user-flow tests are too easily satisfied about which dialog is on screen. The checks that the hot-key sheet and the update question stay up alone also pass when that dialog has gone, or when another has taken its place. The no-tray note is not watched at all, and a brief empty screen after it counts as the end of the questions. The repeated-launch and hot-key cases should likewise be sure that the expected dialog is the one up. Make these checks fail in such cases, without loosening anything they verify today.

The weak point is the lambda `onlyOneDialog` in `oneQuestionAtATime`. It returns `session.appDialogs().size() <= 1`, and `holdsFor` samples it under the labels "the sheet alone" and "the question alone". The labels promise that a particular dialog stays up with nothing beside it. The condition only says that there are not two dialogs, and it never looks at which dialog is there.

Two inputs show the gap. Suppose the hot-key sheet closes by itself during the hold and nothing follows. `appDialogs()` is then empty, its size is 0, `0 <= 1` is true, and "the sheet alone" passes with no sheet on screen. Now suppose the sheet closes and the update question takes its place. The size is 1, `1 <= 1` is true, and the check passes again, although the test is about the sheet still waiting for its answer.

A later step may well trip over such a failure, because the answer keys would go to the wrong window. That would be a time-out some way from the cause, and it would depend on what the stray key does. I want the hold itself to fail, since it is the step that claims to watch the dialog.

The test already has what it needs to identify a dialog. `soleActiveDialog` returns an `X11Desktop::Window` with an `id`, and the flow already treats that id as stable when it passes the previous dialog's id so as to wait for a different one. So I add `isOnlyDialog`, which requires a list of exactly one dialog whose id equals the expected one. For the empty screen it gives false because the size is 0. For the replaced sheet the size is 1 but the ids differ, so it gives false as well. With the sheet alone on screen it gives true, so the healthy flow passes as before.

Changing `<= 1` to `== 1` would be the smaller step, but it would only catch the vanished dialog and would still accept a substitute. Comparing titles would be weaker than comparing ids: a title need not be unique among our dialogs, while the id is exactly the window that the test was handed. I therefore keep the id as the measure and leave the existing title check on the sheet as it is.

The holds share a second helper, `staysOnlyDialog`. It runs `holdsFor` with the identity condition and then waits until the dialog has the keyboard. The second part matters because each hold is followed by a key that answers the dialog. `soleActiveDialog` saw it active at the start, but the flow does not look again after the hold. I use `waitFor` there and do not require the keyboard in every sample, because the window manager may still be settling focus at the start of the hold, and a short detour then is not what this test is about.

The no-tray note gets no hold at all today. Once it has been found and its `transientFor` compared with the panel, the test takes a screenshot and presses Return. A dialog that came up beside the note a moment later would go unnoticed at that point. I give it the same treatment as the sheet and the question, for `noteAloneMs`, which is 1000 like `questionAloneMs`.

The end of the sequence has a related problem. The test waits until `appDialogs()` is empty and calls that "every question answered". A comment in the same test says that the next question comes a moment after an answer, so an empty screen is also what the gap between two questions looks like. A fourth dialog arriving half a second after the note would be missed by this wait, which returns at the first empty sample. I keep the wait and follow it with a hold of the same condition for `nothingMoreMs`, 2500 ms. Under the new lines that fourth dialog breaks the hold, while a finished sequence passes it.

In `sheetTakesTheKeyboardAtEveryLaunch` the condition given to `keyboardStaysWithUs` is only `hasKeyboard(sheet)`. That identifies the sheet correctly, but it stays true if another dialog is already up without the keyboard. I add `isOnlyDialog` to the condition, so each fresh launch also checks that the sheet is the only dialog while the keyboard settles. The keyboard requirement itself does not change.

`hotKeyWhileTheUpdateQuestionWaits` relies on the question still being up when the hot key arrives, yet it discards the window that `soleActiveDialog` returns. If the question disappeared as soon as the user switched to the other program, the hot key would have nothing to take down and the case would no longer exercise what its name says. I keep the window in `question` and check it after the keys sent to the other program, directly before the hot key. A plain `QVERIFY2` with `describeDesktop()` fits here, because this is a precondition at one moment and not something to wait for.

That last check is the one that rests most on the program's behaviour. The case is named for a question that waits while the hot key is pressed, so I expect it to remain on screen after the switch, but this is worth confirming under each window manager the tests run on. I do not extend the case to say what may appear some time after the panels return, because nothing in these lines settles whether the remaining questions are asked again then.

The cost is a little more running time: the note's hold and the final quiet period add about 3.5 seconds to each pass of `oneQuestionAtATime` that is not skipped. What these tests should pin down is the identity of the dialog at each step: this sheet, then this question, then this note, then none. All the helpers they need are already public on `UserFlowSession`, so the change stays within the tests and the program is not touched.

@@ -13,6 +13,30 @@
 // Where the keyboard goes at a first launch depends on the order in which the window manager takes
 // up the panel and its sheet, which varies from launch to launch.
 constexpr int freshLaunches = 4;
+// The note is the last of the three: nothing comes up beside it or in its place.
+constexpr int noteAloneMs = 1000;
+// The next question comes a moment after an answer, so a screen without dialogs tells that none is
+// left only when it stays that way.
+constexpr int nothingMoreMs = 2500;
+
+// `dialog` is on screen and is our only dialog there. Counting "at most one" would not tell: that
+// is also so when `dialog` went away by itself, or when another one took its place.
+bool isOnlyDialog(const UserFlowSession& session, const std::optional<X11Desktop::Window>& dialog)
+{
+    const QList<X11Desktop::Window> dialogs = session.appDialogs();
+    return dialog && dialogs.size() == 1 && dialogs.constFirst().id == dialog->id;
+}
+
+// `dialog` waits for its answer all through `durationMs` as our only one, and has the keyboard for
+// that answer afterwards.
+bool staysOnlyDialog(UserFlowSession& session, const std::optional<X11Desktop::Window>& dialog, const QString& what,
+                     int durationMs)
+{
+    const auto alone = [&] { return isOnlyDialog(session, dialog); };
+    const auto withKeyboard = [&] { return session.hasKeyboard(dialog); };
+    return session.holdsFor(alone, QStringLiteral("%1 alone").arg(what), durationMs)
+        && session.waitFor(withKeyboard, QStringLiteral("%1 still with the keyboard").arg(what));
+}
 
 } // namespace
 
@@ -47,12 +71,11 @@
         session.useDarkPalette();
     QVERIFY(session.startOtherProgram());
     QVERIFY(session.startApp());
-    const auto onlyOneDialog = [&] { return session.appDialogs().size() <= 1; };
 
     const auto sheet = session.soleActiveDialog(QStringLiteral("the hot-key sheet with the keyboard"));
     QVERIFY(sheet);
     QCOMPARE(sheet->title, QStringLiteral("Choose Global Hotkey"));
-    QVERIFY(session.holdsFor(onlyOneDialog, QStringLiteral("the sheet alone"), sheetAloneMs));
+    QVERIFY(staysOnlyDialog(session, sheet, QStringLiteral("the sheet"), sheetAloneMs));
     session.screenshot(QStringLiteral("first-launch-1-sheet") + theme);
     // Each answer with a key straight after it: the next question comes a moment later, and until
     // then the keyboard stays with the panel.
@@ -64,16 +87,19 @@
     const auto panel = session.mainPanel();
     QVERIFY(panel);
     QCOMPARE(question->transientFor, panel->id);
-    QVERIFY(session.holdsFor(onlyOneDialog, QStringLiteral("the question alone"), questionAloneMs));
+    QVERIFY(staysOnlyDialog(session, question, QStringLiteral("the question"), questionAloneMs));
     session.screenshot(QStringLiteral("first-launch-2-question") + theme);
     QVERIFY(session.press(QStringLiteral("Escape Z"))); // "Not Now"
 
     const auto note = session.soleActiveDialog(QStringLiteral("the no-tray note with the keyboard"), question->id);
     QVERIFY(note);
     QVERIFY(note->transientFor != panel->id);
+    QVERIFY(staysOnlyDialog(session, note, QStringLiteral("the note"), noteAloneMs));
     session.screenshot(QStringLiteral("first-launch-3-note") + theme);
     QVERIFY(session.press(QStringLiteral("Return"))); // "OK"
-    QVERIFY(session.waitFor([&] { return session.appDialogs().isEmpty(); }, QStringLiteral("every question answered")));
+    const auto noDialog = [&] { return session.appDialogs().isEmpty(); };
+    QVERIFY(session.waitFor(noDialog, QStringLiteral("every question answered")));
+    QVERIFY(session.holdsFor(noDialog, QStringLiteral("no further question"), nothingMoreMs));
     QVERIFY(session.otherProgramUntouched());
 
     const QJsonObject settings = session.storedSettings();
@@ -95,7 +121,9 @@
         QVERIFY2(session.startApp(), which);
         const auto sheet = session.soleActiveDialog(QStringLiteral("the hot-key sheet with the keyboard"));
         QVERIFY2(sheet, which);
-        QVERIFY2(session.keyboardStaysWithUs([&] { return session.hasKeyboard(sheet); }, QStringLiteral("the sheet with the keyboard")),
+        // Another dialog beside the sheet would be wrong even while the sheet keeps the keyboard.
+        const auto sheetAsExpected = [&] { return session.hasKeyboard(sheet) && isOnlyDialog(session, sheet); };
+        QVERIFY2(session.keyboardStaysWithUs(sheetAsExpected, QStringLiteral("the sheet alone with the keyboard")),
                  which);
         QVERIFY2(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended, which);
     }
@@ -112,10 +140,13 @@
     const auto sheet = session.soleActiveDialog(QStringLiteral("the hot-key sheet with the keyboard"));
     QVERIFY(sheet);
     QVERIFY(session.press(QStringLiteral("Return"))); // "Save"
-    QVERIFY(session.soleActiveDialog(QStringLiteral("the update question with the keyboard"), sheet->id));
+    const auto question = session.soleActiveDialog(QStringLiteral("the update question with the keyboard"), sheet->id);
+    QVERIFY(question);
 
     QVERIFY(session.activateOtherProgram());
     QVERIFY(session.press(QStringLiteral("ctrl+Home shift+End")));
+    // The question has to be up still: otherwise the hot key has nothing to take down.
+    QVERIFY2(isOnlyDialog(session, question), qPrintable(session.describeDesktop()));
     const QString typed = QStringLiteral("make it shorter");
     QVERIFY(session.pressHotKeyAndType(typed));
     const bool whole = session.waitFor([&] { return session.isAppWindowActive() && session.appShows(typed); },
